The fleet screen tests pin down what goes wrong much better than what goes right. The saved report is only checked after a run with a failed controller, so nothing says that a run where every controller succeeds reports exit 0, or what such a run leaves in the journal. Apply's claim that a controller now has its access list is never confirmed by planning again, and the prune question is only ever declined. Please cover these good outcomes as well, keeping the existing checks as strict as they are, so that a regression in them cannot pass unnoticed.

The report check at the end of `versionRunAndRetry` expects exit 1, because the absent controller still fails after both runs. That is a good test of merging, but it says nothing about the value an operator hopes for. If the screen wrote exit 1 into every report, this check would still pass. I want a run in which no controller fails, with the saved report checked for exit 0.

The journal has a similar gap. Next to the retry, `journal.brief()` is compared with "started version" and "ended version ok", which are the two records of one controller. Those texts carry no controller name, and a retry covers a single row. Nothing there shows that a run over two controllers leaves records for both, or that these records belong together.

In `planAndApply`, the check after Apply reads the status text, and for the third row it expects "failed access; access: ". For a row that went well, the status is the screen repeating what the runner said about its own work. An independent confirmation is cheap: press Plan again and see whether the controller still lacks anything. The button and the wait for the run to finish are already used in this way.

The prune check clicks the box once, expects one question and finds the box still unchecked. `Recorder::ask` answers no when its queue of answers is empty, so this is the declined branch. A box that could never be turned on would satisfy it. The accepted branch needs an answer queued before the click.

The clean run deserves a test of its own and should not be squeezed into the retry test. That test needs one controller that drops a command and one port without a listener, so it cannot end with exit 0. It also depends on the journal switch being off at first. The new `cleanRunIsRecordedAndReported` starts two healthy controllers and passes a switch that is always on, which keeps both tests easy to read.

Both tests then need the same two readings: each row's state with its attempts, and the saved report as text. Today the first is a lambda that captures `table`, and the second is a loop written out in the test body. Copying them would be the shorter path, but two copies of the report loop could drift apart. I move them to the anonymous namespace as `rowStates` and `reportSummary`, beside the other file-local helpers.

For the retry test, the move must leave the comparisons as strict as before. After the first run, `states()` gives "ok 1;failed 1;failed 1", and `rowStates(table)` builds the same string from the same cells. After the retry, both give "ok 1;ok 2;failed 1". The order of rows is still part of the comparison, and so is the attempt count.

The report needs a little more care. The present code opens the file under a `QVERIFY`, compares the exit value and then compares the joined rows. `reportSummary` puts the exit value first in the same text, so the mixed report reads "exit 1;good ok 1 5200 Series Controller V 02.14;" followed by the rows for dropper and absent. The trailing space after "absent failed 1" stays, because that row has no version.

One detail matters once 0 becomes an expected value. `toInt()` gives 0 when the key is missing, so a report without an exit value would look like a clean one. I pass -1 as the default, which makes such a report read "exit -1". An unreadable file also ends up there, because `testing::readFile` returns an empty array for it. The separate open check can therefore go without anything slipping through.

For the clean run, the inventory names north and south. The table should read "ok 1;ok 1", both Retry buttons should be disabled, and no message box should appear. The saved report should read "exit 0;north ok 1 5200 Series Controller V 02.14;south ok 1 5200 Series Controller V 02.14". The version text is the one the retry test already expects from both controllers that answer.

The journal comparison must not depend on timing. The runner may handle both controllers at once, so the started and ended records can interleave. I build one line per record from the controller, kind, operation and outcome, and sort the lines before comparing. For north this gives "north ended version ok" and "north started version", and south has the same pair. I also collect the `run` field, which the journal's record documents as the fleet run, and expect one value that is not empty.

For prune, I queue a yes and click again: the question count goes to 2 and the box is checked. A further click turns it off, and the count stays at 2, since the screen's interface says that turning it on is what asks. Ending with the box unchecked matters, because the Plan that follows should run without pruning, as it does now. I leave out what pruning does to a controller's list, since that is a different subject.

The second Plan goes after the Apply checks and before the refused waves value, while the waves field still holds text the runner accepts. I compare only the second row, which should move from "applied" to "in state"; a screen that failed to refresh would keep the old text and fail. The faulty controller has been through a refused download by then, and its next answer probably depends on how the simulator counts records, so I assert nothing about it. I do check that no message appears, because the waves check that follows counts exactly one.

These expectations rest on the declared behaviour and on results the tests already rely on, and they still have to be confirmed against the simulator. The cost is one more short simulated run and one more plan, each bounded by `kRunTimeoutMs`. What the tests should pin down is the outcome an operator acts on: exit 0 when nothing failed, a record for each controller, a list that is really there, and a prune box that follows the answer given.

@@ -35,12 +35,40 @@
     QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
 }
+
+// Each row as "state attempts", joined with semicolons, for example "ok 1;failed 1;failed 1".
+QString rowStates(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << cell(table, r, fleet::FleetScreen::State) + QLatin1Char(' ')
+                + cell(table, r, fleet::FleetScreen::Attempts);
+    return rows.join(QLatin1Char(';'));
+}
+
+// A saved report as "exit N" and then each controller's "name state attempts version", joined with
+// semicolons. A report that cannot be read, or has no exit value, gives "exit -1".
+QString reportSummary(const QString &path)
+{
+    const QJsonObject report = QJsonDocument::fromJson(testing::readFile(path)).object();
+    QStringList rows;
+    rows << QStringLiteral("exit %1").arg(report.value(QLatin1String("exit")).toInt(-1));
+    for (const auto &v : report.value(QLatin1String("controllers")).toArray()) {
+        const QJsonObject c = v.toObject();
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(c.value(QLatin1String("name")).toString(), c.value(QLatin1String("state")).toString())
+                    .arg(c.value(QLatin1String("attempts")).toInt())
+                    .arg(c.value(QLatin1String("results")).toObject().value(QLatin1String("version")).toString());
+    }
+    return rows.join(QLatin1Char(';'));
+}
 } // namespace
 
 class TestFleetScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void versionRunAndRetry();
+    void cleanRunIsRecordedAndReported();
     void stopInterruptsTheRunningRow();
     void planAndApply();
 };
@@ -99,15 +127,7 @@
     QVERIFY(screen.running());
     QTRY_VERIFY_WITH_TIMEOUT(!screen.running(), kRunTimeoutMs);
     QCOMPARE(seen, (QStringList{"connecting", "running", "ok"}));
-    // Each row as "state attempts", joined with semicolons, for example "ok 1;failed 1;failed 1".
-    const auto states = [&table] {
-        QStringList rows;
-        for (int r = 0; r < table.rowCount(); ++r)
-            rows << cell(table, r, fleet::FleetScreen::State) + QLatin1Char(' ')
-                    + cell(table, r, fleet::FleetScreen::Attempts);
-        return rows.join(QLatin1Char(';'));
-    };
-    QCOMPARE(states(), QStringLiteral("ok 1;failed 1;failed 1"));
+    QCOMPARE(rowStates(table), QStringLiteral("ok 1;failed 1;failed 1"));
     QCOMPARE(cell(table, 0, fleet::FleetScreen::Status), QStringLiteral("5200 Series Controller V 02.14"));
     // Retry is a widget in each row's cell. It is enabled on failed row 1 and disabled on row 0,
     // which succeeded.
@@ -122,7 +142,7 @@
     // one.
     QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!screen.running(), kRunTimeoutMs);
-    QCOMPARE(states(), QStringLiteral("ok 1;ok 2;failed 1"));
+    QCOMPARE(rowStates(table), QStringLiteral("ok 1;ok 2;failed 1"));
     // Only the retry, run with recording on, is journalled.
     QCOMPARE(journal.brief(), (QStringList{"started version", "ended version ok"}));
     QCOMPARE(table.selectionModel()->selectedRows().value(0).row(), 1);
@@ -131,24 +151,62 @@
     const QString reportPath = dir.filePath(QStringLiteral("report.json"));
     recorder.nextPath = reportPath;
     screen.saveReport();
-    QFile saved(reportPath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(saved.readAll()).object();
-    // Exit 1, because absent still failed after both runs.
-    QCOMPARE(report.value(QLatin1String("exit")).toInt(), 1);
-    QStringList rows;
-    // The report merges both runs: good comes from the first and dropper's "ok" with 2 attempts
-    // from the retry. Absent has no version, which leaves a trailing space in its row.
-    for (const auto &v : report.value(QLatin1String("controllers")).toArray()) {
-        const QJsonObject c = v.toObject();
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(c.value(QLatin1String("name")).toString(), c.value(QLatin1String("state")).toString())
-                    .arg(c.value(QLatin1String("attempts")).toInt())
-                    .arg(c.value(QLatin1String("results")).toObject().value(QLatin1String("version")).toString());
+    // Exit 1, because absent still failed after both runs. The report merges them: good comes from
+    // the first and dropper's "ok" with 2 attempts from the retry. Absent has no version, which
+    // leaves a trailing space in its row.
+    QCOMPARE(reportSummary(reportPath),
+             QStringLiteral("exit 1;good ok 1 5200 Series Controller V 02.14;"
+                            "dropper ok 2 5200 Series Controller V 02.14;absent failed 1 "));
+}
+
+// Two controllers that both answer, with the journal switch on from the
+// start: no row offers a retry, the journal holds both operations under one
+// fleet run, and the saved report says exit 0.
+void TestFleetScreen::cleanRunIsRecordedAndReported()
+{
+    testing::SimProcess sim;
+    QVERIFY(sim.start(
+        {QStringLiteral("--controllers"), QStringLiteral("2"), QStringLiteral("--tcp"), QStringLiteral("0")}));
+    QCOMPARE(sim.tcpPorts().size(), 2);
+    QTemporaryDir dir;
+    const testing::TestJournal journal;
+    testing::Recorder recorder;
+    fleet::FleetScreen screen(recorder, recorder, [] { return true; });
+    recorder.nextPath = writeFile(dir, QStringLiteral("site.csv"),
+                                  QStringLiteral("name,link\nnorth,tcp:127.0.0.1:%1\nsouth,tcp:127.0.0.1:%2\n")
+                                      .arg(sim.tcpPorts().at(0))
+                                      .arg(sim.tcpPorts().at(1))
+                                      .toUtf8());
+    screen.openInventory();
+    screen.setOperation(fleet::Operation::Version);
+    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("start")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.running(), kRunTimeoutMs);
+    const QTableWidget &table = screen.table();
+    QCOMPARE(rowStates(table), QStringLiteral("ok 1;ok 1"));
+    QVERIFY(!table.cellWidget(0, fleet::FleetScreen::Retry)->isEnabled());
+    QVERIFY(!table.cellWidget(1, fleet::FleetScreen::Retry)->isEnabled());
+
+    // The two controllers' records may interleave, so they are compared sorted.
+    QStringList entries;
+    QStringList runs;
+    for (const auto &r : journal.records()) {
+        entries << QStringList{r.controller, r.kind, r.operation, r.outcome}.join(QLatin1Char(' ')).trimmed();
+        runs << r.run;
     }
-    QCOMPARE(rows.join(QLatin1Char(';')),
-             QStringLiteral("good ok 1 5200 Series Controller V 02.14;dropper ok 2 5200 Series Controller V 02.14;"
-                            "absent failed 1 "));
+    entries.sort();
+    QCOMPARE(entries, (QStringList{"north ended version ok", "north started version", "south ended version ok",
+                                   "south started version"}));
+    runs.removeDuplicates();
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(!runs.at(0).isEmpty());
+
+    const QString reportPath = dir.filePath(QStringLiteral("report.json"));
+    recorder.nextPath = reportPath;
+    screen.saveReport();
+    QCOMPARE(reportSummary(reportPath),
+             QStringLiteral("exit 0;north ok 1 5200 Series Controller V 02.14;"
+                            "south ok 1 5200 Series Controller V 02.14"));
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 // A download against a slow (paced) controller, stopped under way: the row
@@ -255,6 +313,15 @@
     QTest::mouseClick(prune, Qt::LeftButton);
     QCOMPARE(recorder.questions.size(), 1);
     QVERIFY(!prune->isChecked());
+    // Answered yes, the same click turns pruning on.
+    recorder.answers.push_back(true);
+    QTest::mouseClick(prune, Qt::LeftButton);
+    QCOMPARE(recorder.questions.size(), 2);
+    QVERIFY(prune->isChecked());
+    // Turning it off asks nothing, and leaves the runs below without pruning.
+    QTest::mouseClick(prune, Qt::LeftButton);
+    QCOMPARE(recorder.questions.size(), 2);
+    QVERIFY(!prune->isChecked());
 
     QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("plan")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!screen.running(), kRunTimeoutMs);
@@ -283,6 +350,12 @@
              qPrintable(cell(table, 2, fleet::FleetScreen::Status)));
     QVERIFY(recorder.messages.isEmpty());
 
+    // Planned again, behind lacks nothing any more: what Apply called done is on the controller.
+    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("plan")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.running(), kRunTimeoutMs);
+    QCOMPARE(cell(table, 1, fleet::FleetScreen::State), QStringLiteral("in state"));
+    QVERIFY(recorder.messages.isEmpty());
+
     // Waves the runner refuses: its complaint alone, not the command line's usage.
     screen.findChild<QLineEdit *>(QStringLiteral("waves"))->setText(QStringLiteral("half"));
     screen.apply();
